A user who wants to try a regression or a curve operation without losing the curves as they stand has no direct way to do it in the main window. They must save the run and work with several files. Pressing Ctrl+Shift+D should open a second, independent document holding the active document's current content, including unsaved changes. The duplicate gets its own untitled name, counts as modified and takes one of the limited document slots. If no slot is free, the user should see the usual failure message. Without an active document, the key does nothing.

The main window gets its documents in two ways: it creates an empty one or it reads a file. The comment at the top of the source says so, and both ways end in AddDocument. The dialogs for regressions (32797) and curve operations (32801) work on the active document. To compare a curve before and after an operation, the user therefore has to save the run and juggle files. I want one key that puts the current state into a second document.

The class already has what this needs. CVexDoc::SaveBytes gives the document's file bytes from memory, and CVexDoc::LoadBytes reads such bytes back and returns false if they are not in the right format. CVexDoc::Create makes a numbered document and returns nullptr when the maximum is already open. A duplicate is therefore a Create, a SaveBytes on the source and a LoadBytes on the copy, with no file on disk involved. What the copy holds is exactly what the file format holds, so the undo history does not come along. That suits an independent document.

The obvious alternative is to call OpenDocument on the source's path. That would give the last saved state instead of the current one, and it cannot work at all for a run that has never been saved. Saving to a temporary file first would avoid this, but the copy would then carry the temporary file's name and path. Copying the members one by one is also possible, but CVexDoc deletes its copy constructor and has many fields, so such a list would soon fall behind the class. The byte stream is already maintained for saving.

Identity needs care. CVexDoc has its own m_strName and m_docNumber, and RefreshTitle derives the window title from m_strName. The stream probably carries at least the name, so after LoadBytes the copy could show the source's name. I therefore keep the name and number that Create gave the copy, put both back after the load and then call RefreshTitle. If the stream holds neither, restoring them changes nothing.

Take an active document read from lobe.dia, with Cell(10, 1) changed from 2.0 to 2.5 and not saved. Today the constructor attaches no action to Ctrl+Shift+D, and opening lobe.dia from disk would only lead back to the value 2.0 or to the window already showing that file. With the new handler, a second child opens whose Cell(10, 1) is 2.5, titled in the SansNom<n> form with its own number. Changing that cell to 3.0 in the copy leaves 2.5 in the source, because each document owns its m_values.

Now take the limit, which is 4 documents in this program. With 4 open, Create returns nullptr and the helper fills the result with MSG_OPEN_FAILED and MSG_TOO_MANY_DOCUMENTS. CreateFromFile uses the same pair when a file cannot get a slot, so the user reads a familiar message and there are no new texts to translate. The handler passes the result to ReportFileError and adds no window. With 3 open, the copy takes the fourth slot, and IdleUpdate then lets the New and Open commands reflect the full limit.

If LoadBytes refuses the bytes, the result carries MSG_OPEN_FAILED with MSG_BAD_FORMAT. The unique_ptr destroys the half-made copy on return, which should free its slot, since a document is counted for its whole life. The only trace is probably a skipped number in the next untitled name. I do not expect this case in practice, because the bytes come straight from SaveBytes, but ignoring the return value would open an empty window without explanation.

The copy exists only in memory, so it must count as modified. The moment matters: SetModifiedFlag tells the document's change listener, which is the window showing it, and that window does not exist until AddDocument has run. I therefore keep a raw pointer before moving the unique_ptr, add the document and only then set the flag. Setting the flag earlier would mark the document, but the window would miss the notice that a recovery copy is due. The pointer stays valid because the child frame takes over the document.

For the trigger I use a QShortcut owned by the main window. SetCommandHandler serves numbered commands such as 32799, and a new number would probably need an entry in the menu resources, which are built elsewhere. A later menu entry can replace the key's wiring without touching the helper. I should still check that no menu accelerator uses Ctrl+Shift+D, because Qt reports an ambiguous shortcut instead of activating either one.

QShortcut repeats by default while the key is held down. Here, that would fill the remaining slots with copies and then show the failure message. I turn auto-repeat off, so one press makes one duplicate. The default shortcut context limits the key to the main window being active, so a press inside a separate dialog does not create a document behind it.

The helper is a free function in the unnamed namespace, taking the application, the source and the result. It needs only public members of CVexDoc, so the class declaration stays as it is. The handler is a lambda in the constructor because AddDocument is private, and a lambda there has access to it. The comment at the top has to change as well, since three kinds of document now end in AddDocument.

A test should modify a cell without saving, activate the shortcut and check that the new active document has that value, an empty path, its own title and IsModified() true. It should then change the copy and check that the source keeps its value. Two more cases are worth pinning down: with the maximum open, the key adds no child, and with no active document it does nothing. One point still to check is whether LoadBytes also writes application settings. If it does, they should be the values that SaveBytes has just taken from the same application.

@@ -1,11 +1,15 @@
 /*
- * Builds the pattern program's main window, connects its commands and opens its documents. New and
- * opened documents both end in AddDocument, which wraps them in a child frame and starts the view.
- * The application object sets how many may be open, and both the commands and the creation of a
- * document respect that limit. When idle, the frame refreshes the coordinate pane from the active
- * child.
+ * Builds the pattern program's main window, connects its commands and opens its documents. New,
+ * opened and duplicated documents all end in AddDocument, which wraps them in a child frame and
+ * starts the view. The application object sets how many may be open, and both the commands and the
+ * creation of a document respect that limit. Ctrl+Shift+D duplicates the active document as it
+ * stands in memory, so that an operation can be tried on the copy. When idle, the frame refreshes
+ * the coordinate pane from the active child.
  */
 #include "pattern/CMainFrame.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "pattern/CChildFrame.h"
 #include "pattern/CVexApp.h"
@@ -16,12 +20,38 @@
 #include "pattern/InstrumentCommands.h"
 #include "pattern/ShellResources.h"
 #include "pattern/XlsxExportCommand.h"
+#include "shared/core/DocumentBase.h"
 #include "shared/ui/CLabmasterDlg.h"
 #include "shared/ui/ProgramIcon.h"
 #include "shared/ui/StandardCommands.h"
 
 namespace goniax {
 namespace {
+
+// A new document holding what source would write to its file now, unsaved changes included. Returns
+// nullptr, with the reason in result, when no further document may be open or the bytes cannot be
+// read back.
+std::unique_ptr<CVexDoc> DuplicateOf(CVexApp& app, const CVexDoc& source,
+                                     lab::FileResult& result) {
+    std::unique_ptr<CVexDoc> copy = CVexDoc::Create(app);
+    if (!copy) {
+        result = lab::FileResult::Failure(lab::MSG_OPEN_FAILED, lab::MSG_TOO_MANY_DOCUMENTS);
+        return nullptr;
+    }
+    // The copy keeps the name and number Create gave it, whatever the source's bytes say, so the
+    // two windows can be told apart.
+    const std::string ownName = copy->m_strName;
+    const int16_t ownNumber = copy->m_docNumber;
+    const std::vector<uint8_t> bytes = source.SaveBytes();
+    if (!copy->LoadBytes(bytes)) {
+        result = lab::FileResult::Failure(lab::MSG_OPEN_FAILED, lab::MSG_BAD_FORMAT);
+        return nullptr;
+    }
+    copy->m_strName = ownName;
+    copy->m_docNumber = ownNumber;
+    copy->RefreshTitle();
+    return copy;
+}
 
 // Takes the resources by value and returns them complete, because the base class needs them in the
 // initializer list, before the constructor body runs.
@@ -45,6 +75,27 @@
         lab::MeterSettingsOf<CVexApp> settings(m_app);
         lab::CLabmasterDlg dlg(settings, lab::LabmasterTextStyle::Pattern, this);
         dlg.DoModal();
+    });
+
+    // Duplicating has no command number, so its key is attached here directly.
+    auto* duplicateKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")), this);
+    // A key held down would otherwise fill every free document slot.
+    duplicateKey->setAutoRepeat(false);
+    connect(duplicateKey, &QShortcut::activated, this, [this] {
+        const CVexDoc* source = ActiveDocument();
+        if (!source) return;
+        lab::FileResult result;
+        std::unique_ptr<CVexDoc> doc = DuplicateOf(m_app, *source, result);
+        if (!doc) {
+            ReportFileError(result);
+            return;
+        }
+        CVexDoc* copy = doc.get();
+        AddDocument(std::move(doc));
+        // No file holds the copy yet. Marked only now, because the window that listens for the
+        // change exists only after AddDocument.
+        copy->SetModifiedFlag();
+        IdleUpdate();
     });
 }
 
